In use mode, the label line of the location screen goes blank whenever the pointer is over empty ground, even while the player holds an item or drags an object. On the way to a target, the player then has no text saying what is about to be used. The label should keep naming the held or dragged object there, with its verb. With nothing carried, it should still clear.

When hover_location_view finds no object, or finds one of the two unlabelled kinds, it calls clear_label without looking at anything else. That is right for an empty pointer. In use mode, however, the pointer can carry something: a held item, or an object whose drag is already shown. Each time it crosses bare ground between two objects, the label disappears, although the action being prepared has not changed.

The text I need already exists. compose_action_label accepts 0 as its second object and then writes the verb and the name of the first one alone, which is the right wording while no target has been reached. So I only have to decide which object is carried. A held item comes first and is resolved through held_item_object_id. Otherwise, if kLocationHandlerFlag says that a drag is shown, it is the record at kLocationSecondActorRecord. I restrict this to kUseMode, because in the other modes a click on the ground does not use the carried object, and a label saying so would mislead.

Take a held item named "lamp" in use mode, with find_object_at_point returning 0. Today clear_label runs and the line is blank. With the new code, carried_object returns the lamp's record, compose_action_label is called with that record and 0, and the line shows the lamp's verb followed by "lamp". With nothing held and kLocationHandlerFlag at 0, carried_object returns 0 and clear_label runs as it does now. The same happens in walk mode, whatever is held.

I considered composing the text only when the pointer first leaves an object, but the label can change without that. For example, the player can pick an item from the panel, whose slots write labels of their own, and then move straight back onto the ground. Composing on every pass over the ground avoids tracking such cases, and the cost is one short formatted text. I also set kLocationHandlerWord to kNoObjectLabelled in the new branch. Without that, returning to the object that was labelled last would probably leave the ground's text in place, because the handler would take that object as already labelled. An item that does not resolve, or a carried object without a name, falls back to clear_label, so the line never shows a verb with no noun.

The cursor choice after the label stays as it is, and so does the -1 result. The drag handler calls hover_location_view once a drag is shown, so it needs no code of its own. A test should pin down a held item and a shown drag over empty ground, each expecting one compose_action_label call with 0 as the second argument and a label that is set. It should also check that the label clears with nothing carried, in walk mode with an item held, and for a carried object with an empty name. One more case should move from an object to the ground and back, and expect the object's label again.

@@ -123,6 +123,31 @@
       write_label(kObjectLabelFormat, mode_verb(mode), object + kObjectName);
     }
   }
+  show_label();
+}
+
+// The object that the pointer carries in use mode: the held item's, else the
+// one whose drag is shown. 0 when there is none.
+std::uint32_t carried_object(std::int8_t mode) {
+  if (mode != kUseMode) return 0;
+  if (kLocationHeldItem.get() != 0)
+    return game_call<GameFn::object_resolve>(held_item_object_id());
+  if (kLocationHandlerFlag.get() == 0) return 0;
+  return rd32(current_location() + kLocationSecondActorRecord);
+}
+
+// The label while the pointer is over nothing that gets one: the verb and
+// name of the carried object, else none. Composed on every pass, since an
+// item slot may have written its own label in between.
+void label_ground(std::int8_t mode) {
+  const std::uint32_t carried = carried_object(mode);
+  if (carried == 0 || !has_name(carried)) {
+    clear_label();
+    return;
+  }
+  // The next object reached is labelled afresh, the last one too.
+  kLocationHandlerWord.set(kNoObjectLabelled);
+  game_call<GameFn::compose_action_label>(carried, 0u);
   show_label();
 }
 
@@ -179,7 +204,7 @@
   const std::int8_t mode = kLocationPanelMode.get();
   if (object == 0 || rd8(object + kObjectKind) == kUnlabelledKindLow ||
       rd8(object + kObjectKind) == kUnlabelledKindHigh) {
-    clear_label();
+    label_ground(mode);
     const std::uint32_t area =
         mode == kWalkMode
             ? game_call<GameFn::locate_walk_area>(0u, mouse.mouse_x().get(),
